Several drawing-state tests accept results that are only partly right. The font rule test accepts any mirror font that differs from the refused one, although the old font must stay whole. The tests for left multiplication and for the world transform modes without the context check the translation but not the rest of the matrix. The overflow check for MultiplyTransform looks at one field of a result that must stay untouched. These tests should pin the complete font or matrix, and the left multiply test should confirm which side holds the transform, so that partial updates cannot slip through.

The weakness is in how these tests reach their verdict. Each of them computes or fetches a complete structure, a LOGFONTA or an XFORM, and then judges it by a fragment. A regression that damages the part nobody looks at would leave the test green, even though the comments beside the checks promise more than the checks deliver.

The font rule is the clearest case. The test compares text.Font with the new font by memcmp and expects equality when TakenOver is set or when the name is "same". For a refused font, the expectation is therefore only inequality. The comment says that a partial copy would fail too, but that holds only for the rows in which the font is taken over. In a refused row, a partial copy also differs from the new font, so it satisfies the check.

A refused font has exactly one right outcome: the mirror still equals base. So I choose the expected font first, font when TakenOver is set and base otherwise, and require memcmp to give 0 against it. The "same" row then needs no exception by name, because font and base are equal there and either choice is right. The old inequality is not lost, since in every other refused row the font differs from base, and equality with base implies it.

The existing refused rows change a single field each, which makes a partial copy hard to provoke: copying that field alone gives the new font, and copying anything else changes nothing. I therefore want one more row that changes lfWidth to 7, lfQuality to 5 and lfPitchAndFamily to 0x31 together. Suppose the rule wrongly stored just the width. The mirror would then hold width 7 with the old quality and pitch. Under the present comparison memcmp is nonzero, the expected value is false, and the row would pass. Under the new comparison the mirror differs from base in lfWidth, and the row fails. The three single rows already expect that none of these fields is stored or asks for a new selection, so false and false is the consistent expectation for the combination.

The transform modes have the same problem in another form. Each row holds a mode and a Dx, and only eDx of the current transform is compared. The record has scale 2 and translation 1, while the transform in force has scale 1 and translation 5. If MWT_SET copied only the translation, eDx would be 1 and the row would pass although eM11 stayed 1 instead of becoming 2. With the whole matrix as the expectation, that row demands scale 2 on both axes and translation 1, so the wrong eM11 and eM22 are both reported.

The full matrices follow from the composition the test already explains. MWT_IDENTITY gives scale 1 and translation 0. Left and right multiplication both give scale 2, with translations 6 and 11. The unknown mode 9 leaves scale 1 and translation 5. All of these are small integers that a float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

In the left multiply test the rotation part of the product goes unchecked; the nearest check is that World().ScaleX is 0. Multiplying the shift (10, 20) into the rotation must keep 0, 1, -1, 0 and give -20 and 10, and I want all six values stated. There is a second gap there: the result of GetWorldTransform is dropped, and world is initialised from OwnTransform, so a failed call would silently leave the parser's matrix under examination in the pass meant for the context. I assert that DCKeepsTransform matches keeps, and that the read succeeds. Both are assertions that stop the test, because comparing a matrix from the wrong side would only produce misleading failures.

For MultiplyTransform, the overflow arises in eM11, where 3e38 is multiplied by 3e38, yet only kept.eDx is examined afterwards. A function that wrote eM11 before noticing the overflow would leave eDx at -20 and pass. Since kept starts as a copy of r, comparing kept with r in full states the contract directly, namely that the result argument is left alone. The implementation still has to be checked against that for the other five fields, but the existing comment already promises it.

For the matrices I prefer a small helper in the test's anonymous namespace that compares field by field. A memcmp would treat 0 and -0 as different, which matters once products with negative entries are involved, and it would not say which field is wrong. For the font, memcmp stays right, because the bytes after the face name are meant to count. The helper reports its own line on failure, but the loops already carry a SCOPED_TRACE with the mode or the keeps flag, so a failure in them can still be traced to its row.

Nothing outside the tests has to change. No existing expectation is dropped: the old eDx and eDy values reappear inside the full matrices, and the six separate checks of r become one comparison with the same six numbers. What these tests should pin down afterwards is that a refused change leaves everything as it was, and that an accepted one arrives whole.

@@ -36,6 +36,17 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Compares all six fields, so that a matrix with the right translation but a wrong scale or
+// rotation fails, and the failure names the field.
+void ExpectXform(const XFORM& actual, const XFORM& expected) {
+  EXPECT_EQ(actual.eM11, expected.eM11);
+  EXPECT_EQ(actual.eM12, expected.eM12);
+  EXPECT_EQ(actual.eM21, expected.eM21);
+  EXPECT_EQ(actual.eM22, expected.eM22);
+  EXPECT_EQ(actual.eDx, expected.eDx);
+  EXPECT_EQ(actual.eDy, expected.eDy);
 }
 
 TEST_F(DrawingStateTest, BlackPenAfterTheNullPenStrokesAgain) {
@@ -532,6 +543,13 @@
       {"width", [](LOGFONTA& f) { f.lfWidth = 7; }, false, false},
       {"quality", [](LOGFONTA& f) { f.lfQuality = 5; }, false, false},
       {"pitch", [](LOGFONTA& f) { f.lfPitchAndFamily = 0x31; }, false, false},
+      {"width, quality and pitch",
+       [](LOGFONTA& f) {
+         f.lfWidth = 7;
+         f.lfQuality = 5;
+         f.lfPitchAndFamily = 0x31;
+       },
+       false, false},
       {"height", [](LOGFONTA& f) { f.lfHeight = -20; }, true, true},
       {"weight", [](LOGFONTA& f) { f.lfWeight = FW_BOLD; }, true, true},
       {"italic", [](LOGFONTA& f) { f.lfItalic = 1; }, true, true},
@@ -550,10 +568,11 @@
     LOGFONTA font = base;
     c.Change(font);
     EXPECT_EQ(text.TakeFont(font), c.Dirty);
-    // The whole structure is compared, so a partial copy would fail too. In the case "same"
-    // nothing is taken over, yet both fonts are equal, which is why it is let through by name;
-    // std::string makes that a comparison of text, not of pointers.
-    EXPECT_EQ(std::memcmp(&text.Font, &font, sizeof font) == 0, c.TakenOver || c.Name == std::string("same"));
+    // The mirror holds either the whole new font or the whole old one. That it differs from a
+    // refused font would not be enough, since a partial copy differs from it too. In the case
+    // "same" both fonts are equal, so either is right.
+    const LOGFONTA& expected = c.TakenOver ? font : base;
+    EXPECT_EQ(std::memcmp(&text.Font, &expected, sizeof expected), 0);
   }
 }
 
@@ -721,13 +740,15 @@
                   .ModifyWorldTransform(Xform(1, 0, 0, 1, 10, 20), MWT_LEFTMULTIPLY));
     // The matrix is read from whichever side holds it: the parser's own transform, or the
     // context's when the context keeps one.
+    ASSERT_EQ(parser().DCKeepsTransform(), keeps);
     XFORM world = parser().OwnTransform().Current();
-    if (keeps) GetWorldTransform(parser().ShadowDC(), world);
+    if (keeps) {
+      ASSERT_TRUE(GetWorldTransform(parser().ShadowDC(), world));
+    }
     // A left multiply applies the record's matrix first, so the shift (10, 20) is itself turned: x
     // = 20 * -1 = -20 and y = 10 * 1 = 10. On the page that is -15 and 7.5. The other order would
-    // leave the shift at (10, 20).
-    EXPECT_EQ(world.eDx, -20);
-    EXPECT_EQ(world.eDy, 10);
+    // leave the shift at (10, 20). The rotation itself stays as it was.
+    ExpectXform(world, Xform(0, 1, -1, 0, -20, 10));
     EXPECT_EQ(parser().World().OffsetX, -15);
     EXPECT_EQ(parser().World().OffsetY, 7.5L);
     EXPECT_EQ(parser().World().ScaleX, 0);
@@ -738,10 +759,16 @@
   RefuseWorldTransforms();
   struct TCase {
     DWORD Mode;
-    float Dx;
+    XFORM Expected;
   };
   // Current: translation by 5; the record: scale 2 with translation 1.
-  const TCase cases[] = {{MWT_IDENTITY, 0}, {MWT_LEFTMULTIPLY, 6}, {MWT_RIGHTMULTIPLY, 11}, {MWT_SET, 1}, {9, 5}};
+  const TCase cases[] = {
+      {MWT_IDENTITY, Xform(1, 0, 0, 1, 0, 0)},
+      {MWT_LEFTMULTIPLY, Xform(2, 0, 0, 2, 6, 0)},
+      {MWT_RIGHTMULTIPLY, Xform(2, 0, 0, 2, 11, 0)},
+      {MWT_SET, Xform(2, 0, 0, 2, 1, 0)},
+      {9, Xform(1, 0, 0, 1, 5, 0)},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mode);
     // A left multiply puts the record first: 0 * 2 + 1, then + 5, gives 6. A right multiply puts
@@ -750,24 +777,20 @@
     Translate(EmfBuilder()
                   .SetWorldTransform(Xform(1, 0, 0, 1, 5, 0))
                   .ModifyWorldTransform(Xform(2, 0, 0, 2, 1, 0), c.Mode));
-    EXPECT_EQ(parser().OwnTransform().Current().eDx, c.Dx);
+    ExpectXform(parser().OwnTransform().Current(), c.Expected);
   }
 }
 
 TEST_F(DrawingStateTest, MultiplyTransformAppliesAFirst) {
   XFORM r;
   ASSERT_TRUE(MultiplyTransform(Xform(1, 0, 0, 1, 10, 20), Xform(0, 1, -1, 0, 0, 0), r));
-  EXPECT_EQ(r.eM11, 0);
-  EXPECT_EQ(r.eM12, 1);
-  EXPECT_EQ(r.eM21, -1);
-  EXPECT_EQ(r.eM22, 0);
-  EXPECT_EQ(r.eDx, -20);
-  EXPECT_EQ(r.eDy, 10);
+  ExpectXform(r, Xform(0, 1, -1, 0, -20, 10));
   XFORM kept = r;
   // The product 3e38 * 3e38 is beyond the range of a float. The function must report that and
   // leave the result argument alone, so a caller that passes its current matrix does not lose it.
+  // The overflow lies in eM11, so all fields are compared and not the translation alone.
   EXPECT_FALSE(MultiplyTransform(Xform(3e38f, 0, 0, 1, 0, 0), Xform(3e38f, 0, 0, 1, 0, 0), kept));
-  EXPECT_EQ(kept.eDx, -20);
+  ExpectXform(kept, r);
 }
 
 TEST_F(DrawingStateTest, RestoreReadsTheStateBack) {
